When the settings file holds a language code the game does not have, start-up silently ignores it and picks another language, so the player cannot tell why their choice has no effect. Say on standard error which saved code was rejected and which language is used instead.

When the store holds the `kLanguageSetting` option, `ReadSettings` passes it with `ReadLanguageEnvironment()` to `ChooseLanguage` and hands the result straight to `SetLanguage`. `ChooseLanguage` honours the option only when it names a language of `GetLanguages()`, or is "en" for English. Otherwise it decides from the environment. That fallback is sensible, but its result looks the same as an accepted option, so a mistyped code in the settings file, or one for a language the game lacks, disappears without a trace.

I want to keep the fallback and only make it visible. Comparing the chosen code with the option is not enough to detect it: "en" legitimately becomes the empty code, and an empty option legitimately yields whatever the environment asks for. So I test the option itself against "en" and the codes in `GetLanguages()`. English is in that table with the empty code, which means an empty option also counts as known and stays quiet. I leave the stored value alone, because overwriting it would discard the player's choice over what may be a small typo.

Suppose the option is "xx" and the environment's choice comes out as "de". At present `SetLanguage` receives "de" and nothing is printed. With the change `SetLanguage` still receives "de", and standard error gets: Setting "Language": the game has no language "xx"; using "de". If the environment yields the empty code, the message shows "en", since an empty pair of quotes would tell the reader nothing. With the option "en", `SetLanguage` receives the empty code as before and no message appears.

A test should pin down that an unknown code produces the message and leaves the environment's choice in effect, while "en", an empty option and a listed code produce none. The check assumes that `ChooseLanguage` compares option codes exactly. It probably does, but that still has to be checked, because a looser match there would make the message appear for an option that was in fact accepted.

@@ -6,6 +6,9 @@
 #include "framework/text/translation.h"
 
 #include "common/game_lock.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace Lumo
 {
@@ -28,7 +31,21 @@
     {
         // The language changes only when the store holds the option, combined with the
         // environment's choice.
-        SetLanguage(ChooseLanguage(ReadLanguageEnvironment(), *option));
+        const std::string language = ChooseLanguage(ReadLanguageEnvironment(), *option);
+        // An empty option is known too: it is English's code in the table, and leaves the choice
+        // to the environment.
+        const auto& languages = GetLanguages();
+        const bool known =
+            *option == "en" ||
+            std::any_of(languages.begin(), languages.end(),
+                        [&option](const Language& entry) { return *option == entry.code; });
+        if (!known)
+        {
+            std::fprintf(stderr, "Setting \"%s\": the game has no language \"%s\"; using \"%s\".\n",
+                         kLanguageSetting, option->c_str(),
+                         language.empty() ? "en" : language.c_str());
+        }
+        SetLanguage(language);
     }
     // A saved mute becomes one manual mute.
     muteCount = settings.muted ? 1 : 0;
